MySQLBulkInsert is harder to follow than its job requires. Run settles each column's kind, fills the arrays and sets up the binds in one long body, and it asks three separate times whether a column is an integer column, so a change to how one kind is stored has to be made in step in several spots. The failure handling in Prepare and Fail repeats itself as well. Please simplify this so that each decision is made once. Bound values, NULL handling, returned errors and the exception for mixed kinds must stay exactly as they are.

Run does three jobs before it calls Prepare. It walks all cells to settle one kind per column, it copies the cells of each column into arrays, and it points a MYSQL_BIND at those arrays. All of this sits in one body with nested loops, so a reader has to keep the row index, the column index and the cell index in mind together.

The real awkwardness is the test `kind == BulkRows::Integer`. It appears once to choose which arrays to resize, once inside the row loop to choose how to store a cell, and once more to choose which array the bind points at. The three answers must agree. If somebody changes the storage of one kind and misses one of the tests, the bind could point at an array that was never sized or filled for that run.

I want one branch per column. In the integer branch, Integers is resized, filled and bound; in the other branch, the same happens for Pointers and Lengths. Everything that belongs to one storage form then stands together, and a new form would be one more branch instead of three matching additions.

What stops me from simply moving the branch outwards is the row loop. Both branches need the same walk over the rows, the same cell index and the same NULL check with its indicator. Writing that loop twice would replace one duplication with another. So the walk becomes a helper, FillColumn, which sets the indicators and passes the bytes of each non-NULL cell to a callable given by the branch.

FillColumn has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, which I leave alone. Column is a private struct of the class, so a free function cannot name it. I therefore pass the Indicators vector itself and let the lambdas capture `col`, which keeps the helper unaware of the struct. The callable is a template parameter rather than a std::function, since it runs once per cell and an indirect call there would gain nothing.

Settling the kinds is self-contained already: it reads Rows and produces a vector. I move it into ColumnKinds with the same comparison and the same exception text. Run calls it before it resizes m_columns or assigns m_binds, which is also the present order. Rows with mixed kinds therefore still raise EDatabaseError before any member has changed and before anything is sent, as the header promises to callers.

Take two columns and two rows: the integer -42 with the text abc, then NULL with an empty text. Today the kinds come out as Integer and Text. Column 0 gets Integers[0] = -42 and the indicators STMT_INDICATOR_NONE and STMT_INDICATOR_NULL. Column 1 gets lengths 3 and 0, two STMT_INDICATOR_NONE indicators, and a pointer to "" for the empty cell.

With the new code the same batch gives the same arrays. ColumnKinds returns Integer and Text. For column 0, FillColumn calls the integer lambda only for row 0 and marks row 1 as NULL without touching Integers[1]. For column 1, it calls the other lambda twice, and the second call stores the address of "" with length 0. The substitution for an empty cell stays, because an empty view may have a null data pointer.

A column whose cells are all NULL keeps the kind Null. Today it fails every Integer test, so it gets Pointers and Lengths that are sized but not written, and BindType gives it MYSQL_TYPE_STRING. With a single branch it takes the else side once, with the same result. Such a column is worth a test case, since it is the one whose kind says nothing about how it is stored.

One ordering detail matters. The indicator array is now resized inside FillColumn, so `bind.u.indicator` must be taken after that call; otherwise, the pointer could refer to memory that the resize has released. I put that assignment after both branches and say why in a comment. Pointers, Lengths and Integers are resized in Run before they are filled, and their addresses are taken after filling, so no bind can hold an old address.

The local `columns` goes away. ColumnKinds returns one entry per column, so `kinds.size()` is the column count for m_columns, m_binds and the loop, and most of the `size_t` casts disappear with it. The early return for zero rows stays ahead of ColumnKinds. This matters because rowCount is 0 when `columns` is not positive, so the modulo in ColumnKinds never has a zero divisor.

Fail copies code, message and state field by field, once from the statement and once from the connection. Failure is an aggregate of exactly those three members in that order, so each source can fill it in one assignment. The precedence stays: the statement is read first when there is one, and the connection is read only when the code is still 0. If a statement reports code 0, its message is overwritten by the connection's message, just as it is today.

Prepare has two failure exits. A failed stmt_init returns Fail directly, while a failed stmt_prepare calls Fail, then Close, then returns false. One condition can cover both, with the null test first so that stmt_prepare never receives a null statement. After a failed stmt_init, Close then runs with no statement, which it probably accepts already, because Prepare calls it just before stmt_init, on the first run too. I would not move Close into Fail, since Run probably has failure exits of its own that are meant to keep the statement.

The driver calls Run with the encoded SQL, the rows, a count and a failure, and none of that changes. A test should pin the mixed batch above, an all-NULL column, and a column with an integer followed by a text, which must raise EDatabaseError. Running a small batch after a larger one on the same object is also useful, because the arrays are kept between runs and resized. On the failure side, a statement that cannot be prepared should still return false with the statement's own code, message and state, which also checks that Fail runs before Close.

@@ -26,6 +26,27 @@
     return negative ? -value : value;
 }
 
+// One type per column: the kind of its first cell that is not NULL. Raises EDatabaseError when
+// another cell of the column has a different kind.
+std::vector<BulkRows::Kind> ColumnKinds(const BulkRows &Rows)
+{
+    const size_t columns = size_t(Rows.columns);
+    const size_t cells = Rows.rowCount() * columns;
+    std::vector<BulkRows::Kind> kinds(columns, BulkRows::Null);
+    // Cells lie row after row, so the remainder gives the column: with 3 columns, cell 7 is row 2,
+    // column 1, counting from 0.
+    for (size_t cell = 0; cell < cells; ++cell) {
+        const auto kind = BulkRows::Kind(Rows.kinds[qsizetype(cell)]);
+        BulkRows::Kind &column = kinds[cell % columns];
+        if (kind == BulkRows::Null)
+            continue;
+        if (column != BulkRows::Null && column != kind)
+            throw EDatabaseError(QStringLiteral("The values of a column differ in kind"));
+        column = kind;
+    }
+    return kinds;
+}
+
 // A column whose cells are all NULL keeps the kind Null and lands in the default. STRING serves
 // there because the indicators mark each of its cells as NULL.
 enum_field_types BindType(BulkRows::Kind Kind)
@@ -39,6 +60,22 @@
         return MYSQL_TYPE_NEWDECIMAL;
     default:
         return MYSQL_TYPE_STRING;
+    }
+}
+
+// Sets the indicator of every row of one column and calls StoreCell(row, bytes) for the cells
+// that are not NULL.
+template <typename Store>
+void FillColumn(const BulkRows &Rows, size_t Column, std::vector<char> &Indicators, Store StoreCell)
+{
+    const size_t rows = Rows.rowCount();
+    Indicators.resize(rows);
+    for (size_t r = 0; r < rows; ++r) {
+        const size_t cell = r * size_t(Rows.columns) + Column;
+        const bool null = Rows.kinds[qsizetype(cell)] == BulkRows::Null;
+        Indicators[r] = null ? STMT_INDICATOR_NULL : STMT_INDICATOR_NONE;
+        if (!null)
+            StoreCell(r, Rows.cell(cell));
     }
 }
 
@@ -78,16 +115,10 @@
 {
     // The statement's own error comes first; without a statement, or when it reports code 0, the
     // connection's error is taken. The result is false so that callers can return it directly.
-    if (m_stmt) {
-        Error.Code = m_api.stmt_errno(m_stmt);
-        Error.Message = m_api.stmt_error(m_stmt);
-        Error.State = m_api.stmt_sqlstate(m_stmt);
-    }
-    if (Error.Code == 0) {
-        Error.Code = m_api.errno_(m_mysql);
-        Error.Message = m_api.error(m_mysql);
-        Error.State = m_api.sqlstate(m_mysql);
-    }
+    if (m_stmt)
+        Error = {m_api.stmt_errno(m_stmt), m_api.stmt_error(m_stmt), m_api.stmt_sqlstate(m_stmt)};
+    if (Error.Code == 0)
+        Error = {m_api.errno_(m_mysql), m_api.error(m_mysql), m_api.sqlstate(m_mysql)};
     return false;
 }
 
@@ -99,9 +130,8 @@
         return true;
     Close();
     m_stmt = m_api.stmt_init(m_mysql);
-    if (!m_stmt)
-        return Fail(Error);
-    if (m_api.stmt_prepare(m_stmt, Sql.constData(), static_cast<unsigned long>(Sql.size()))) {
+    if (!m_stmt ||
+        m_api.stmt_prepare(m_stmt, Sql.constData(), static_cast<unsigned long>(Sql.size()))) {
         Fail(Error);
         Close();
         return false;
@@ -115,59 +145,34 @@
 {
     Inserted = 0;
     const size_t rows = Rows.rowCount();
-    const int columns = Rows.columns;
     if (rows == 0)
         return true;
-    // One type per column: the kind of its first cell that is not NULL.
-    std::vector<BulkRows::Kind> kinds(size_t(columns), BulkRows::Null);
-    // Cells lie row after row, so the remainder gives the column: with 3 columns, cell 7 is row 2,
-    // column 1, counting from 0.
-    for (size_t cell = 0; cell < rows * size_t(columns); ++cell) {
-        const auto kind = BulkRows::Kind(Rows.kinds[qsizetype(cell)]);
-        BulkRows::Kind &column = kinds[cell % size_t(columns)];
-        if (kind == BulkRows::Null)
-            continue;
-        if (column != BulkRows::Null && column != kind)
-            throw EDatabaseError(QStringLiteral("The values of a column differ in kind"));
-        column = kind;
-    }
-    m_columns.resize(size_t(columns));
-    m_binds.assign(size_t(columns), MYSQL_BIND{});
-    for (int c = 0; c < columns; ++c) {
-        Column &col = m_columns[size_t(c)];
-        const BulkRows::Kind kind = kinds[size_t(c)];
-        col.Indicators.resize(rows);
-        if (kind == BulkRows::Integer) {
+    const std::vector<BulkRows::Kind> kinds = ColumnKinds(Rows);
+    m_columns.resize(kinds.size());
+    m_binds.assign(kinds.size(), MYSQL_BIND{});
+    for (size_t c = 0; c < kinds.size(); ++c) {
+        Column &col = m_columns[c];
+        MYSQL_BIND &bind = m_binds[c];
+        bind.buffer_type = BindType(kinds[c]);
+        if (kinds[c] == BulkRows::Integer) {
             col.Integers.resize(rows);
+            FillColumn(Rows, c, col.Indicators, [&col](size_t r, QByteArrayView bytes) {
+                col.Integers[r] = IntegerOf(bytes);
+            });
+            bind.buffer = col.Integers.data();
         } else {
             col.Pointers.resize(rows);
             col.Lengths.resize(rows);
-        }
-        for (size_t r = 0; r < rows; ++r) {
-            const size_t cell = r * size_t(columns) + size_t(c);
-            if (Rows.kinds[qsizetype(cell)] == BulkRows::Null) {
-                col.Indicators[r] = STMT_INDICATOR_NULL;
-                continue;
-            }
-            col.Indicators[r] = STMT_INDICATOR_NONE;
-            const QByteArrayView bytes = Rows.cell(cell);
-            if (kind == BulkRows::Integer) {
-                col.Integers[r] = IntegerOf(bytes);
-            } else {
+            FillColumn(Rows, c, col.Indicators, [&col](size_t r, QByteArrayView bytes) {
                 // An empty cell still needs an address.
                 col.Pointers[r] = bytes.isEmpty() ? "" : bytes.data();
                 col.Lengths[r] = static_cast<unsigned long>(bytes.size());
-            }
-        }
-        MYSQL_BIND &bind = m_binds[size_t(c)];
-        bind.buffer_type = BindType(kind);
-        bind.u.indicator = col.Indicators.data();
-        if (kind == BulkRows::Integer) {
-            bind.buffer = col.Integers.data();
-        } else {
+            });
             bind.buffer = col.Pointers.data();
             bind.length = col.Lengths.data();
         }
+        // Taken only now, since FillColumn sizes the indicators and may move them.
+        bind.u.indicator = col.Indicators.data();
     }
     if (!Prepare(Sql, Error))
         return false;
